The ReadMe menu is a hand-kept table, and the compiler catches only one mistake in it: too many entries. If there are too few, the program still builds, the new page is silently missing, and the caption of the unfilled place is a null pointer. A page listed twice, a page captioned as a separator, or an organizing page moved off its fixed index also goes unnoticed until someone opens the menu. I want such mistakes to stop the build with a message that says what is wrong. The menu itself, its captions and its pages stay as they are.

The menu is an array of `MenuEntry`, each holding a caption and a function pointer, and the position of an entry is its menu index. Its size is fixed by `ReadMeMenuItems`, which lives in the header, away from the entries. Two places therefore have to be kept in step by hand whenever a page is added. The comment above the table admits what happens otherwise: an excess of entries does not compile, but a shortage leaves a tail of null captions that count as separators.

Take the shortage with values. `ReadMeMenuItems` is 47 today, so the last entry, "Venue network", has index 46. Suppose someone raises the constant to 48 and forgets the entry. The present code compiles, and element 47 is value-initialized, with both pointers null. `isReadMeSeparator(47)` returns true and `readMePage(47)` returns `nullopt`, so the new page is simply absent. `readMeMenuCaption(47)` returns a null pointer, although the header promises "-" for a separator.

A wrong order is just as quiet. `OrganizingPageIndex` is 1, and the table has "Tournament Organization" there, right after "Introduction". If those two entries change places, everything still compiles, and `readMePage(OrganizingPageIndex)` returns the introduction. The header calls that index the one page with a page button, so code that relies on the constant would be looking at the wrong page.

All of these facts are known when the file is compiled: the captions are string literals and the pages are addresses of declared functions. The only thing in the way is that the table is a `static const` local of an ordinary function, which a `static_assert` cannot read. The file already uses `starts_with` on a string, so it is C++20. That version does not allow a static local in a constexpr function, so marking `menu()` constexpr as it stands is no solution.

I therefore let a constexpr function, `menuEntries`, return the array by value and store the result in a constexpr object, `MenuTable`, in the anonymous namespace. The entries themselves need no change and keep their indentation. The page functions do not have to be constexpr, because the table takes their addresses and calls none of them during compilation.

A runtime check inside `readMeMenuCaption`, one that turns a null caption into "-", is the obvious alternative. It would remove the null pointer but would make the missing page even harder to notice. Deducing the array size from the entries does not help either: the header publishes `ReadMeMenuItems`, so the two numbers would still have to be compared. Failing the build reports the mistake to the person who has just made it.

I settle on five conditions, each with its own message. Every entry has a caption; "-" is the caption of exactly the entries without a page; no page and no page caption occurs twice; the entry at `OrganizingPageIndex` is `organizingPage1`; and the entry at `ReadMeItemCount` is a separator. The last one follows from the header, where the manual's own pages end at index 27 and the added pages begin with a separator. With `ReadMeItemCount` at 28, that separator belongs at index 28, just before "Keys at the desk" at 29.

The conditions have to cope with a broken table, since that is when they matter. Building a `std::string_view` from a null pointer is undefined, and inside a constant expression it would give an obscure compiler error in place of my message. A small helper, `captionText`, returns an empty view for a null caption, and the checks read captions through it. In the 48-item example, `captionsPresent` then returns false and its message mentions too few entries. `separatorsMarked` fails as well, because an entry without a page has a caption other than "-". Two messages for one mistake are acceptable, as both point at the same table.

The duplicate check skips separators as its starting point, since "-" is meant to repeat. For each page it compares the later entries by function pointer and by caption. This covers the likely slip of copying an entry and changing only half of it: a copied "Introduction" line with a new caption but still `&introductionPage` now stops the build, where today it yields two menu items that open the same page. The nested loop covers 47 entries, so the compile-time cost should be negligible.

The three accessors move from `menu()` to `entryAt`, which holds the index conversion in one place and serves the checks too. `entryAt` does no range test of its own, so its callers must keep the index in range. `readMeMenuCaption` and `isReadMeSeparator` test the bounds first, and `readMePage` goes through `isReadMeSeparator`. The out-of-range caption comes from the same `SeparatorCaption` constant that the check compares against, so the two cannot drift apart. Three comments need mending with this: the file header, the note above the entries about too few of them, and the remark in `isReadMeSeparator` that names `menu()`.

For callers the results are the same. `readMeMenuCaption(-1)` gives "-" before and after, `readMeMenuCaption(46)` gives "Venue network", and `readMePage(2)` gives `nullopt`, because index 2 is a separator. The readme command and the window's menu keep using the same three functions with the same signatures. One internal difference is that the table is a compile-time constant at namespace scope and no longer a static local of `menu()`.

A successful build is itself the proof that the table meets the five conditions, so a unit test need not repeat them. The existing menu tests should keep pinning the captions and separators at their indices, because the checks do not know the intended order beyond the two published positions. Before finishing I would try each mistake by hand: raise the constant without an entry, swap the first two entries, duplicate a page, and give a page the caption "-". Each should stop the compiler with the matching message. The address comparisons are valid constant expressions by the language rules, but the project's supported compilers still have to be checked on them.

@@ -3,11 +3,14 @@
  * menu index selects a caption and a function that builds the page on request; entries without a
  * function are separators. Callers get a page through readMePage and pass it to printedLines or
  * printedText, which add the margin and the title block. The table is fixed and the only shared
- * state.
+ * state; its consistency is checked while this file is compiled, so a mistake in it stops the
+ * build.
  */
 #include "help/ReadMe.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "help/ReadMePages.h"
 #include "model/Constants.h"
@@ -21,11 +24,14 @@
     ReadMePage (*page)();  // nullptr for a separator
 };
 
-const std::array<MenuEntry, ReadMeMenuItems>& menu() {
+constexpr const char* SeparatorCaption = "-";
+
+constexpr std::array<MenuEntry, ReadMeMenuItems> menuEntries() {
     // The position of an entry is its menu index, so the order here must agree with
-    // OrganizingPageIndex. A new entry needs a larger ReadMeMenuItems: too many entries do not
-    // compile, and too few leave a tail of null captions that count as separators.
-    static const std::array<MenuEntry, ReadMeMenuItems> entries = {{
+    // OrganizingPageIndex and ReadMeItemCount. A new entry needs a larger ReadMeMenuItems: too
+    // many entries do not compile, and too few leave a tail of null captions, which the checks
+    // after the table reject.
+    return {{
         {"Introduction", &introductionPage},
         {"Tournament Organization", &organizingPage1},
         {"-", nullptr},
@@ -74,26 +80,72 @@
         {"-", nullptr},
         {"Venue network", &venueNetworkPage},
     }};
-    return entries;
 }
+
+constexpr std::array<MenuEntry, ReadMeMenuItems> MenuTable = menuEntries();
+
+// The caller keeps the index within 0 .. ReadMeMenuItems - 1.
+constexpr const MenuEntry& entryAt(int index) {
+    return MenuTable[static_cast<std::size_t>(index)];
+}
+
+// The caption of an entry for the checks below; empty where the table gives none.
+constexpr std::string_view captionText(const MenuEntry& entry) {
+    return entry.caption == nullptr ? std::string_view() : std::string_view(entry.caption);
+}
+
+constexpr bool captionsPresent() {
+    for (const MenuEntry& entry : MenuTable) {
+        if (captionText(entry).empty()) return false;
+    }
+    return true;
+}
+
+// True when exactly the entries without a page have the separator's caption.
+constexpr bool separatorsMarked() {
+    for (const MenuEntry& entry : MenuTable) {
+        if ((captionText(entry) == SeparatorCaption) != (entry.page == nullptr)) return false;
+    }
+    return true;
+}
+
+// True when no two pages share a function or a caption; separators may repeat.
+constexpr bool pagesListedOnce() {
+    for (int index = 0; index < ReadMeMenuItems; ++index) {
+        const MenuEntry& entry = entryAt(index);
+        if (entry.page == nullptr) continue;
+        for (int other = index + 1; other < ReadMeMenuItems; ++other) {
+            const MenuEntry& later = entryAt(other);
+            if (later.page == entry.page || captionText(later) == captionText(entry)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(captionsPresent(), "ReadMe menu: an entry has no caption, or there are too few");
+static_assert(separatorsMarked(), "ReadMe menu: \"-\" must caption exactly the separators");
+static_assert(pagesListedOnce(), "ReadMe menu: a page or its caption is listed twice");
+static_assert(entryAt(OrganizingPageIndex).page == &organizingPage1,
+              "ReadMe menu: the first organizing page is not at OrganizingPageIndex");
+static_assert(entryAt(ReadMeItemCount).page == nullptr,
+              "ReadMe menu: no separator after the manual's own pages");
 
 }  // namespace
 
 const char* readMeMenuCaption(int index) {
-    if (index < 0 || index >= ReadMeMenuItems) return "-";
-    return menu()[static_cast<std::size_t>(index)].caption;
+    if (index < 0 || index >= ReadMeMenuItems) return SeparatorCaption;
+    return entryAt(index).caption;
 }
 
 bool isReadMeSeparator(int index) {
-    // The range tests run first, so menu() is not indexed outside its bounds; readMePage relies on
+    // The range tests run first, so entryAt gets no index outside the table; readMePage relies on
     // this as its only check.
-    return index < 0 || index >= ReadMeMenuItems ||
-           menu()[static_cast<std::size_t>(index)].page == nullptr;
+    return index < 0 || index >= ReadMeMenuItems || entryAt(index).page == nullptr;
 }
 
 std::optional<ReadMePage> readMePage(int index) {
     if (isReadMeSeparator(index)) return std::nullopt;
-    return menu()[static_cast<std::size_t>(index)].page();
+    return entryAt(index).page();
 }
 
 std::vector<PageLine> printedLines(const ReadMePage& page) {
